The tests for conversions between UTCTime and SystemTime leave the awkward readings open. Sub-nanosecond cutting is pinned only for positive times, and the sample table used for day-wise arithmetic never reaches SystemTime. The opening comment also says that SystemTime keeps any time past 86400 s as 1000000000 nanoseconds or more, which is wrong once the count outgrows 32 bits. Please cover times before the epoch, surplus nanoseconds within and at the end of a day, the 32-bit limit, the ends of the seconds range, and agreement with POSIX seconds, and correct the comment.

There are two routes from a UTCTime to a number: POSIX seconds and SystemTime. They treat a time of day past 86400 s differently. POSIX seconds clip it to the next midnight, while SystemTime stays on second 86399 and puts the rest into the nanosecond field. The opening comment states this contrast, but the sample table in DayWiseArithmeticEqualsPOSIXSeconds is local to that test and serves only the POSIX side. I want the same awkward times to go through both routes.

The opening comment is also too generous. It says SystemTime keeps an over-long time of day as a count of 1000000000 or more. The field is a Word32, and utcToSystemTime casts the count down to it, so the claim holds only until the count passes 4294967295. A time of day of 86403.294967296 s leaves exactly 4294967296 ns beyond second 86399, and the field then holds 0. The comment should say that only the low 32 bits survive.

The assertions about sub-nanosecond times have a narrower gap. They check that 999 ps gives 0 ns and that 1000 ps gives 1 ns, both on day 40587. Flooring and cutting toward zero give the same answer for those inputs. An implementation that switched from one to the other would pass both lines and still be wrong for every negative time of day with a fraction of a nanosecond.

One picosecond before the epoch separates the two. For u(40587, picosecondsToDiffTime(-1)), flooring gives nanosecond -1, which becomes second -1 with 999999999 ns. Cutting toward zero would give SystemTime(0, 0). The present lines say nothing about this input, and the new assertion expects SystemTime(-1, 999999999u). I put it directly after the positive pair, because it completes the same rule. A whole negative time of day, -5 s, goes beside it and must give SystemTime(-5, 0).

For the comparison of the two routes I move the table into a helper, instants(), next to u. The alternative is to copy the table into a second test, but then the copies can drift apart, and a time added to one would silently be missing from the other. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The day-wise test keeps its local name samples, so its loops stay as they are.

While the table moves, I add two times to it: one picosecond before the epoch, and a leap second on day 40586. The second one matters because its POSIX value is exactly 0 although its day number lies before the epoch. All the times that are in the table today stay in it. The day-wise test therefore gains cases and loses none, and its equalities should hold for the two new times as they do for the others.

The two routes cannot be compared directly, because a leap second really does differ between them. Day 40587 at 86400.5 s has the POSIX value 86400, while its SystemTime is 86399 s plus 1500000000 ns, which sums to 86400.5. Applying truncateSystemTimeLeapSecond first removes that difference, since it moves a surplus onto the start of the next second. After that, the only permitted gap is what the nanosecond floor drops. So I require the gap to be at least zero and below one nanosecond, and the whole seconds to equal utcTimeToPOSIXFloorSeconds.

The 90000 s entry needs some care in that comparison. It leaves 3601000000000 ns beyond second 86399, and the low 32 bits of that number are 1817405952. This is still above 1000000000, so truncation moves to second 86400, where clipping also lands. The agreement depends on the value of the remainder, and some other over-long times would wrap to a small count and disagree. I say so in a comment and pin the wrapped value separately.

A related difference deserves its own assertion. systemToPOSIXTime adds seconds and nanoseconds without ever forming a day, so SystemTime(86399, 1500000000u) becomes 86400.5 s. The detour through systemToUTCTime and utcTimeToPOSIXSeconds gives 86400 s for the same reading. Someone tidying these functions could easily define one through the other and change the result, so both values belong side by side in the test.

Surplus nanoseconds earlier in the day behave differently again. SystemTime(5, 1500000000u) becomes 6.5 s into day 40587, and the way back gives SystemTime(6, 500000000), because that time of day is an ordinary one. Only a time of day of 86400 s or more comes back with a surplus. The boundary lies between SystemTime(86398, 1999999999u), which returns as second 86399 with 999999999 ns, and SystemTime(86398, 2000000000u), which returns as second 86399 with 1000000000 ns.

I write these as a small table of reading, UTC time and returned reading, since each row makes the same three checks. The third check is that the reading and the one that comes back have the same systemToPOSIXTime, so a carry may move nanoseconds into seconds but may not lose any. A trace with the seconds and nanoseconds of the row identifies a failing case, which matters because several rows share second 86399.

The 32-bit limit needs a value on each side. SystemTime(86399, 4294967295u) is 86403.294967295 s into the day and comes back unchanged, so it fits the table. One nanosecond more wraps the field to 0, which sits in a test of its own together with the 90000 s case. I describe the wrap as it is and do not ask for an error, because the conversion casts the count down to 32 bits without a check and callers may depend on that.

The ends of the seconds range exercise the split into days. INT64_MAX falls on Modified Julian Day 106751991207887 at 55807 s, and INT64_MIN on day -106751991126714 at 30592 s. Fixed expectations for those two catch an error that a round trip could cancel out. The round trip over each end and its neighbour, with 0 and 999999999 ns, then shows that the unsigned arithmetic on the way back restores the same second.

Finally, the live clock test already holds both now and sys, so it can confirm the same agreement on a real reading. The clock delivers whole nanoseconds, so systemToUTCTime(sys) must equal now exactly, and both routes to POSIX seconds must match without any tolerance. This adds no new dependence on timing, because both assertions work on values that have already been read.

@@ -4,11 +4,14 @@
  * compared with equality instead of a tolerance. Modified Julian Day 40587 is POSIX second zero,
  * which is why most samples sit on it or on the day before. A time of day past 86400 s is clipped
  * to the next midnight on the way to POSIX seconds, while SystemTime keeps it as a nanosecond
- * count of 1000000000 or more.
+ * count of 1000000000 or more on the day's last second, of which only the low 32 bits are kept.
+ * One table of times, instants(), goes through both routes, so they are also held against each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
 #include "strata/Data/Time/Clock.hpp"
@@ -24,6 +27,16 @@
 DiffTime secR(Int n, Int d = 1) { return fromRational<DiffTime>(Rational(Integer(n), Integer(d))); }
 NominalDiffTime nsecR(Int n, Int d = 1) { return fromRational<NominalDiffTime>(Rational(Integer(n), Integer(d))); }
 UTCTime u(Int day, DiffTime t) { return UTCTime(mjd(day), t); }
+
+// Times for the checks that compare one route with another: the epoch, one picosecond and half a
+// second before it, a leap second long after it and one on the day before it, an over-long day, a
+// negative time of day, a far past day with sevenths of a second, and the last picosecond of a day.
+std::vector<UTCTime> instants() {
+  return {u(40587, secR(0)), u(40587, picosecondsToDiffTime(-1)), u(40586, secR(172799, 2)),
+          u(58849, secR(172801, 2)), u(40586, secR(172801, 2)), u(58849, secR(90000)),
+          u(58849, secR(-5)), u(-700000, secR(12345, 7)),
+          u(60000, secR(86399) + picosecondsToDiffTime(999999999999LL))};
+}
 
 TEST(UTCTime, OrderIsByFields) {
   EXPECT_LT(u(5, secR(0)), u(5, picosecondsToDiffTime(1)));
@@ -62,11 +75,7 @@
 }
 
 TEST(POSIX, DayWiseArithmeticEqualsPOSIXSeconds) {
-  // The samples cover the epoch, a fraction before it, a leap second, an over-long day, a negative
-  // time of day, a far past day with sevenths of a second, and the last picosecond of a day.
-  const UTCTime samples[] = {u(40587, secR(0)), u(40586, secR(172799, 2)), u(58849, secR(172801, 2)),
-                             u(58849, secR(90000)), u(58849, secR(-5)), u(-700000, secR(12345, 7)),
-                             u(60000, secR(86399) + picosecondsToDiffTime(999999999999LL))};
+  const std::vector<UTCTime> samples = instants();
   const NominalDiffTime lengths[] = {nsecR(0), nsecR(-1, 2), nominalDay, nsecR(-86400 * 400), nsecR(1, 3)};
   for (const auto& a : samples) {
     for (const auto& b : samples) EXPECT_EQ(diffUTCTime(a, b), utcTimeToPOSIXSeconds(a) - utcTimeToPOSIXSeconds(b));
@@ -93,12 +102,80 @@
   // Anything below a nanosecond is cut off: 999 ps gives 0 ns and 1000 ps gives 1 ns.
   EXPECT_EQ(utcToSystemTime(u(40587, picosecondsToDiffTime(999))), SystemTime(0, 0));
   EXPECT_EQ(utcToSystemTime(u(40587, picosecondsToDiffTime(1000))), SystemTime(0, 1));
+  // The cut is a floor, so one picosecond before the epoch is the last nanosecond of second -1;
+  // cutting toward zero would give second 0.
+  EXPECT_EQ(utcToSystemTime(u(40587, picosecondsToDiffTime(-1))), SystemTime(-1, 999999999u));
+  EXPECT_EQ(utcToSystemTime(u(40587, secR(-5))), SystemTime(-5, 0));
   EXPECT_EQ(utcToSystemTime(u(40588, secR(0))), SystemTime(86400, 0));
   EXPECT_EQ(utcToSystemTime(u(40586, secR(0))), SystemTime(-86400, 0));
   // Round trip over a spread of readings, negative ones included.
   for (Int s = -3000000000LL; s < 3000000000LL; s += 123456789)
     for (Word32 ns : {0u, 1u, 999999999u})
       EXPECT_EQ(utcToSystemTime(systemToUTCTime(SystemTime(s, ns))), SystemTime(s, ns));
+}
+
+TEST(POSIX, SystemTimeAgreesWithPOSIXSeconds) {
+  // Once a leap second is moved to the next second, the two routes differ only by what the
+  // nanosecond floor drops. The over-long day agrees too, because its wrapped nanosecond count is
+  // still above 1000000000.
+  for (const auto& t : instants()) {
+    SystemTime whole = truncateSystemTimeLeapSecond(utcToSystemTime(t));
+    NominalDiffTime dropped = utcTimeToPOSIXSeconds(t) - systemToPOSIXTime(whole);
+    EXPECT_EQ(whole.systemSeconds, utcTimeToPOSIXFloorSeconds(t));
+    EXPECT_GE(dropped, nsecR(0));
+    EXPECT_LT(dropped, nsecR(1, 1000000000));
+  }
+  EXPECT_EQ(systemToPOSIXTime(SystemTime(-1, 500000000)), nsecR(-1, 2));
+  // systemToPOSIXTime forms no day, so it keeps the half second that the detour through UTCTime
+  // clips.
+  const SystemTime leap(86399, 1500000000u);
+  EXPECT_EQ(systemToPOSIXTime(leap), nsecR(172801, 2));
+  EXPECT_EQ(utcTimeToPOSIXSeconds(systemToUTCTime(leap)), nsecR(86400));
+}
+
+TEST(POSIX, SystemTimeSurplusNanoseconds) {
+  struct Case {
+    SystemTime reading;
+    UTCTime utc;
+    SystemTime back;
+  };
+  // A surplus that ends before midnight is carried into the seconds on the way back. From 86400 s
+  // on it stays a surplus of second 86399, up to the largest count the field holds.
+  const Case cases[] = {
+      {SystemTime(5, 1500000000u), u(40587, secR(13, 2)), SystemTime(6, 500000000)},
+      {SystemTime(86398, 1999999999u), u(40587, secR(86399) + picosecondsToDiffTime(999999999000LL)),
+       SystemTime(86399, 999999999u)},
+      {SystemTime(86398, 2000000000u), u(40587, secR(86400)), SystemTime(86399, 1000000000u)},
+      {SystemTime(86399, 1000000000u), u(40587, secR(86400)), SystemTime(86399, 1000000000u)},
+      {SystemTime(-1, 1500000000u), u(40586, secR(172801, 2)), SystemTime(-1, 1500000000u)},
+      {SystemTime(86399, 4294967295u), u(40587, secR(86403) + picosecondsToDiffTime(294967295000LL)),
+       SystemTime(86399, 4294967295u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reading.systemSeconds << " s, " << c.reading.systemNanoseconds << " ns");
+    EXPECT_EQ(systemToUTCTime(c.reading), c.utc);
+    EXPECT_EQ(utcToSystemTime(c.utc), c.back);
+    // A carry moves nanoseconds into seconds but loses none.
+    EXPECT_EQ(systemToPOSIXTime(c.reading), systemToPOSIXTime(c.back));
+  }
+}
+
+TEST(POSIX, SystemTimeNanosecondsWrapAt32Bits) {
+  // 86403.294967296 s is 2^32 ns past second 86399, one more than the field holds.
+  EXPECT_EQ(utcToSystemTime(u(40587, secR(86403) + picosecondsToDiffTime(294967296000LL))), SystemTime(86399, 0));
+  // 90000 s is 3601000000000 ns past second 86399, and 3601000000000 mod 2^32 = 1817405952.
+  EXPECT_EQ(utcToSystemTime(u(40587, secR(90000))), SystemTime(86399, 1817405952u));
+}
+
+TEST(POSIX, SystemTimeAtTheEndsOfTheSecondsRange) {
+  EXPECT_EQ(systemToUTCTime(SystemTime(INT64_MAX, 0)), u(106751991207887LL, secR(55807)));
+  EXPECT_EQ(systemToUTCTime(SystemTime(INT64_MIN, 0)), u(-106751991126714LL, secR(30592)));
+  for (Int64 s : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX})
+    for (Word32 ns : {0u, 999999999u}) {
+      UTCTime t = systemToUTCTime(SystemTime(s, ns));
+      EXPECT_EQ(utcToSystemTime(t), SystemTime(s, ns));
+      EXPECT_EQ(utcTimeToPOSIXFloorSeconds(t), s);
+    }
 }
 
 TEST(SystemClock, RecordsAndConversions) {
@@ -135,6 +212,10 @@
   EXPECT_GE(nowNs, b);
   EXPECT_LE(nowNs, a);
   EXPECT_LT(a - b, 1000000);  // within a millisecond
+  // The clock counts whole nanoseconds, so the reading converts back without loss and both routes
+  // to POSIX seconds give the same value.
+  EXPECT_EQ(systemToUTCTime(sys), now);
+  EXPECT_EQ(systemToPOSIXTime(sys), utcTimeToPOSIXSeconds(now));
   POSIXTime p = getPOSIXTime();
   EXPECT_LT(abs(p - utcTimeToPOSIXSeconds(now)), NominalDiffTime::fromInteger(1));
   // The real-time clock's resolution is what clock_getres says.
